The `all` command of `spokes-author` finds faults in its inputs too late. It writes the item files and templates first, so a broken track description stops the run with the assets half rebuilt, and only that first fault is shown. A tracks folder that cannot be read ends in an uncaught exception, and two tracks with the same scene name silently overwrite each other's level. We want `all` to refuse such input before it writes anything and to report each faulty track. We also want a `check` command that does the same reading and writes nothing.

The `all` command runs in two stages. It shares the branch of the `skins` command, which reads the item descriptions and writes the item files, and it then goes on to the templates and the tracks. The tracks folder is looked at only in that last stage. Everything that can be wrong with a track is therefore discovered after a good part of the assets folder has been rewritten, and files already written stay.

Three separate faults come out of that stage. The first is the loop over `tracks`, which calls `ReadTrackDescription` and then `WriteLevel` for one track before it looks at the next. If the third of five descriptions has a mistake, two levels are new, three are old, and the run returns through `Fail` with one message. If the fifth is broken as well, the author learns it only on the next full run.

The second fault is the folder itself. The code constructs `std::filesystem::directory_iterator(a.tracks)` without an `std::error_code`, so a folder that does not exist throws `filesystem_error`. Nothing around the loop catches it. With `--tracks authoring/trakcs`, the tool writes the item files first and then most likely terminates through the uncaught exception, instead of printing a `spokes-author:` message and returning 1.

The third fault is admitted by the comment in the loop: the level file is named after the scene, so when two descriptions share a name, the later in sorted order overwrites the earlier. Take `a.json` and `b.json`, both with the name `Level1`. Today the tool prints `wrote assets/scenes/Level1.json` twice and exits with 0, and the level from `a.json` is gone. Copying a track to start a new one is an easy way to get there, and the output hardly gives it away.

All three have one cause, which is that reading and writing are interleaved. So I separate them. `ReadInputs` reads the skins and every track into an `Inputs` value and collects the problems as a list of messages. `all` calls it before its first write and returns if the list is not empty. Once that reading exists as a function, a `check` command costs very little: it calls the same function, prints what it found and writes nothing. Authors can then test descriptions without the off-screen display that the pictures need.

I considered only moving the track loop's read ahead of the skins branch and keeping the stop at the first failure. That would protect the assets, but it would still show one mistake per run. Since no output is written during the reading, there is no reason to stop early. `ReadTracks` therefore adds the message to the list and continues with the next file. The skins are different, because `ReadSkinDescriptions` returns a single error for the whole set, so at most one skins message appears per run. I leave that as it is, because changing it would mean changing another file.

For duplicates, a `std::map` from scene name to the first file with that name is enough. `emplace` tells me whether the name is new, and if it is not, the iterator it returns gives me the earlier file for the message. With the two files above, the new run prints `spokes-author: authoring/tracks/b.json has the scene name Level1, which authoring/tracks/a.json already has` and returns 1 before anything is written. Because the files are sorted first, it is always the later path that gets the blame, so the message is repeatable. The comparison is exact, so `Level1` and `level1` count as two names, even though a file system that ignores case would still merge them.

For the folder, `ListTracks` uses the `std::error_code` forms of both the constructor and `increment`. A failure in the middle of the walk is therefore reported in the same way as a folder that is missing. With the misspelt folder, the message begins with `cannot read the tracks folder authoring/trakcs` and ends with the system's text, and the exit code is 1. It still looks only at the folder itself, still takes only the `.json` extension and still sorts. A folder without any descriptions remains a valid input with zero levels, as it is today, and `check` makes that noticeable by printing the number of tracks.

The `skins` command has to keep its narrower behaviour. Somebody who only rebuilds items should not be stopped by a broken track, so that command calls `ReadSkins` alone, and in the shared branch only `all` calls `ReadInputs`. Both fill `in.skins`, and a reference named `skins` lets the rest of the shared branch work unchanged. `in` is declared just before the branch, because the later `all` branch needs `in.tracks` from it.

`WriteLevel` takes the path of the description and so reads the file a second time. This double read already exists in the loop, where the first read serves only the scene's name. I keep it, since `WriteLevel` belongs to another file and the descriptions are small text. It does mean that `WriteLevel` can still fail after the check, for example because the disk is full or a file changes in between. The comment at the top therefore has to say that a command stops at the first failure once writing has begun, and must not promise that `all` is atomic.

What `check` prints should answer what `all` would do. For each track it shows the description's path, the level file it becomes, the number of segments and the seed. The seed follows the rule documented for `WriteLevel`: a value below 0 means the description's own. `a.seed` is -1 when `--seed` is not given, so a description with seed 7 shows `seed 7`, and with `--seed 3` it shows `seed 3`. The path comes from `LevelPath`, which `build` and `all` use too, so the name that is printed cannot drift from the name that is written.

`check` refuses extra words instead of ignoring them. Otherwise `check Level3.json` would examine the default folder and appear to approve a file it may never have opened. The message points to `--tracks` and `--skins`. I do not add the same refusal to `all`, because it accepts stray words today and that is a separate question.

Some smaller things follow. The file uses `std::sort` without including `<algorithm>` itself, and since the call moves into a new function I include the header, together with those for the map, the error code and `std::move`. The usage text gains the new command and a line saying that `all` does the same reading first. For valid input, `all` still writes the same files in the same order and prints the same lines.

Tests should pin down the order of events more than the wording. With one good and two broken descriptions, `all` should return 1, show two track messages on stderr and leave the assets folder untouched. A folder with two tracks of the same scene name should be refused by both `all` and `check`, and a missing tracks folder should give an ordinary message and exit code 1. `skins` should still succeed beside a broken track. Finally, `check` on valid input should return 0 and create no file.

@@ -1,8 +1,13 @@
-// spokes-author: builds level scenes and the player template from track descriptions; rides a level for pictures.
+// spokes-author: builds level scenes and the player template from track descriptions, or only checks the
+// descriptions; rides a level for pictures.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "Authoring.h"
@@ -18,9 +23,11 @@
 // Command-line tool that writes item, player, rider and level files, or hands a scene to the look
 // and ride runners. The first word picks the command and the rest are parsed into one Args,
 // whichever command it is. The engine is then set up on the assets folder before a command runs.
-// Writing commands stop at the first failure, with its message on stderr and exit code 1, and
-// files already written stay. The all command shares the skins branch and then goes on to the
-// templates and tracks.
+// The check command reads the item and track descriptions, reports what is wrong with them and
+// writes nothing. The all command does the same reading before its first file, so descriptions
+// that cannot be used leave the assets as they were. Once writing has begun, a command stops at
+// the first failure, with its message on stderr and exit code 1, and files already written stay.
+// The all command shares the skins branch and then goes on to the templates and tracks.
 const char* kUsage =
     "usage:\n"
     "  spokes-author player [--assets DIR] [--out FILE]          write the player template\n"
@@ -30,6 +37,10 @@
     "                                                              the item catalogue, templates and pictures\n"
     "                                                              (pictures need SDL_VIDEODRIVER=offscreen)\n"
     "  spokes-author all [--assets DIR] [--tracks DIR]           the skins, the template and every track\n"
+    "                                                              (after the same reading as check)\n"
+    "  spokes-author check [--assets DIR] [--skins DIR] [--tracks DIR] [--seed N]\n"
+    "                                                              read the item and track descriptions,\n"
+    "                                                              report every faulty track, write nothing\n"
     "  spokes-author riders [--assets DIR]                       write the computer riders' templates\n"
     "  spokes-author look SCENE.json --shot FILE [--from X,Y,Z] [--at X,Y,Z] [--seconds S] [--knock]\n"
     "                         [--frames N]                         (and time N frames of drawing)\n"
@@ -51,6 +62,18 @@
     int frames = 0;
     std::string from, at, shot;
     std::vector<std::pair<double, std::string>> shots;
+};
+
+// A track description that could be read, and the file it came from.
+struct TrackInput {
+    std::string file;
+    author::TrackDescription description;
+};
+
+// What the all command works from. It is read as a whole before anything is written.
+struct Inputs {
+    std::vector<author::SkinKindDescription> skins;
+    std::vector<TrackInput> tracks; // sorted by file, no two with the same scene name
 };
 
 // Begins at 2 because argv[1] is the command. Repeating an option replaces its earlier value,
@@ -130,6 +153,74 @@
     return 1;
 }
 
+// Prints every problem and returns the exit code: 0 when there is none.
+int Report(const std::vector<std::string>& problems) {
+    for (const std::string& p : problems) Fail(p);
+    return problems.empty() ? 0 : 1;
+}
+
+// Where a level goes unless --out says otherwise. It is named after the scene, not the track file.
+std::string LevelPath(const Args& a, const std::string& sceneName) {
+    return a.assets + "/scenes/" + sceneName + ".json";
+}
+
+bool ReadSkins(const Args& a, std::vector<author::SkinKindDescription>& skins, std::string& error) {
+    return author::ReadSkinDescriptions(a.skins.empty() ? author::SkinsDir() : a.skins, skins, error);
+}
+
+// Lists the descriptions in the folder itself, not in subfolders. The error codes keep a missing or
+// unreadable folder from throwing.
+bool ListTracks(const std::string& dir, std::vector<std::string>& files, std::string& error) {
+    std::error_code ec;
+    std::filesystem::directory_iterator it(dir, ec);
+    const std::filesystem::directory_iterator end;
+    while (!ec && it != end) {
+        if (it->path().extension() == ".json") files.push_back(it->path().string());
+        it.increment(ec);
+    }
+    if (ec) return error = "cannot read the tracks folder " + dir + ": " + ec.message(), false;
+    // Directory order is unspecified; sorting makes the build order, and so the output and the
+    // problems reported, repeatable.
+    std::sort(files.begin(), files.end());
+    return true;
+}
+
+// Goes on after a faulty file, so that one run shows what is wrong with each of them.
+void ReadTracks(const std::vector<std::string>& files, std::vector<TrackInput>& tracks,
+                std::vector<std::string>& problems) {
+    std::map<std::string, std::string> owners; // scene name, and the first file that has it
+    for (const std::string& file : files) {
+        author::TrackDescription d;
+        std::string error;
+        if (!author::ReadTrackDescription(file, d, error)) {
+            problems.push_back(error);
+            continue;
+        }
+        // Levels are named after their scenes, so the second of two equal names would overwrite
+        // the level of the first.
+        auto [owner, isNew] = owners.emplace(d.name, file);
+        if (!isNew) {
+            problems.push_back(file + " has the scene name " + d.name + ", which " + owner->second + " already has");
+            continue;
+        }
+        tracks.push_back({file, std::move(d)});
+    }
+}
+
+// Reads the skins and the tracks and returns the problems of both; in is complete only when there
+// are none.
+std::vector<std::string> ReadInputs(const Args& a, Inputs& in) {
+    std::vector<std::string> problems;
+    std::string error;
+    if (!ReadSkins(a, in.skins, error)) problems.push_back(error);
+    std::vector<std::string> files;
+    if (ListTracks(a.tracks, files, error))
+        ReadTracks(files, in.tracks, problems);
+    else
+        problems.push_back(error);
+    return problems;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -157,6 +248,24 @@
             if (!author::WriteRiderTemplate(kind, out, a.assets + "/meshes", error)) return Fail(error);
             std::printf("wrote %s\n", out.c_str());
         }
+        return 0;
+    }
+    if (cmd == "check") {
+        // Refused rather than ignored: "check Level3.json" would seem to have looked at that file.
+        if (!a.positional.empty()) return Fail("check takes no files, only folders: --tracks DIR and --skins DIR");
+        Inputs in;
+        if (int code = Report(ReadInputs(a, in))) return code;
+        size_t items = 0;
+        for (const author::SkinKindDescription& kind : in.skins) items += kind.items.size();
+        std::printf("%zu items of %zu kinds\n", items, in.skins.size());
+        for (const TrackInput& t : in.tracks) {
+            const author::TrackDescription& d = t.description;
+            // The seed all would use: the description's own unless --seed was given.
+            const long long seed = a.seed >= 0 ? a.seed : d.seed;
+            std::printf("%s -> %s: %zu segments, seed %lld\n", t.file.c_str(), LevelPath(a, d.name).c_str(),
+                        d.segments.size(), seed);
+        }
+        std::printf("checked %zu tracks, wrote nothing\n", in.tracks.size());
         return 0;
     }
     if (cmd == "look") {
@@ -180,7 +289,7 @@
         if (out.empty()) {
             author::TrackDescription d;
             if (!author::ReadTrackDescription(a.positional[0], d, error)) return Fail(error);
-            out = a.assets + "/scenes/" + d.name + ".json";
+            out = LevelPath(a, d.name);
         }
         engine::World world;
         // The seed is passed on as it is, -1 included when --seed was not given.
@@ -188,10 +297,17 @@
         std::printf("wrote %s\n", out.c_str());
         return 0;
     }
+    // Declared outside the branches because all goes through both of them.
+    Inputs in;
     if (cmd == "skins" || cmd == "all") {
-        std::vector<author::SkinKindDescription> skins;
-        if (!author::ReadSkinDescriptions(a.skins.empty() ? author::SkinsDir() : a.skins, skins, error))
+        // all reads its tracks here too, before the first file is written. skins does not need
+        // them, so a faulty track does not stop it.
+        if (cmd == "all") {
+            if (int code = Report(ReadInputs(a, in))) return code;
+        } else if (!ReadSkins(a, in.skins, error)) {
             return Fail(error);
+        }
+        const std::vector<author::SkinKindDescription>& skins = in.skins;
         {
             // The inner block ends this World before the pictures are rendered.
             engine::World world;
@@ -224,22 +340,12 @@
             if (!author::WriteRiderTemplate(kind, out, a.assets + "/meshes", error)) return Fail(error);
             std::printf("wrote %s\n", out.c_str());
         }
-        std::vector<std::string> tracks;
-        // Looks at the folder itself, not at subfolders.
-        for (auto& e : std::filesystem::directory_iterator(a.tracks))
-            if (e.path().extension() == ".json") tracks.push_back(e.path().string());
-        // Directory order is unspecified; sorting makes the build order, and so the output and the
-        // first failure reported, repeatable.
-        std::sort(tracks.begin(), tracks.end());
-        for (const std::string& t : tracks) {
-            author::TrackDescription d;
-            if (!author::ReadTrackDescription(t, d, error)) return Fail(error);
-            engine::World world;
-            // The file is named after the scene, not the track file, so if two descriptions share
-            // a name, the later in sorted order overwrites the earlier.
-            std::string out = a.assets + "/scenes/" + d.name + ".json";
+        // The tracks were read, and equal scene names refused, before the skins were written.
+        for (const TrackInput& t : in.tracks) {
+            engine::World world;
+            std::string out = LevelPath(a, t.description.name);
             // A given --seed applies to every track in the run.
-            if (!author::WriteLevel(t, a.seed, out, error)) return Fail(error);
+            if (!author::WriteLevel(t.file, a.seed, out, error)) return Fail(error);
             std::printf("wrote %s\n", out.c_str());
         }
         return 0;
